The placement tests work out per-slot RAM addresses by hand. The same cast and doubling appears in the rival speed offset test, the field window fixture, the recycling test and the scripted race. Some code counts slots by number and some by byte offset, and the recycling test calls an offset `slot`. The scripted race also writes the window order list itself, although the fixture already has a helper for that. Give slot addressing and the order list one definition each, with slots given by number in these tests. Cells, values, checks and the random sequence must stay the same.

Each per-slot table these tests touch keeps a slot's byte at the table base plus twice the slot number. The present code spells that rule out at every access. `RivalSpeedOffsetsByOrder` and `WindowTest::SetUp` write `(uint16_t)(0x0B00 + 2 * s)` inline, while the scripted race first computes `x = (uint16_t)(2 * s)` and then adds `x` to each base. The cast is needed because the sum is an `int` and `r8` and `w8` take a `uint16_t` address, but it buries the two facts a reader wants: which table and which slot.

The recycling test is the most confusing place. Its comment says slot 3 is at place 4 and slot 4 is at place 5, but the variable named `slot` holds 6 or 8. Those are offsets, so a reader has to halve them to match them with the comment. The scripted race has the same slip: its array `slots` holds 2, 4, 6 and 8.

I want one small function that turns a base and a slot number into an address, with a byte reader and a byte writer on top of it. They go into `PlacementTest` as static members, next to `order`. `WindowTest` derives from that fixture, so its `SetUp` and its tests can use them directly. `ram_cells.h` would be the other candidate, but the two-byte spacing belongs to these vehicle tables and not to work RAM in general, so the fixture is the narrower home.

The helpers take a slot number rather than an offset. The loops already run over slot numbers, the comments speak in slot numbers, and the failure message in the rival test prints the slot number. Taking offsets would leave the doubling at the call sites, which is the very part that is repeated. Offsets remain where the game itself uses them, namely in the order list and in the cell `0x1062`, which the recycling test compares with twice the slot number.

The second duplication is the window order list. `order` writes words from `0x1150` on, and the scripted race has its own loop that does the same while slipping the player's 0 in at the place given by `rank`. The race cannot call `order` today, because `order` accepts only a `std::initializer_list` and the race builds its list at run time. If `order` takes a `const std::vector<uint8_t> &` instead, braced calls such as the existing ones still compile, and so does the call with `c.list`, since a vector converts implicitly from an initializer list of the same element type. An overload would also work, but it would mean two bodies for one job.

For the race I keep the four rival offsets in a vector, shuffle them as before, insert 0 at index `rank - 1` and pass the result to `order`. Take rank 3 and a shuffled sequence of 6, 2, 8, 4. The present loop writes 6, 2, 0, 8, 4 to the words from `0x1150` to `0x1158`. Inserting 0 at index 2 gives the same five values, and `order` writes them to the same words. The boundary ranks also hold: rank 1 inserts at the front, and rank 5 inserts at the end of the four elements, which is a valid position for `insert`.

The recycling case "place 5 with frame bit 7" shows the addressing side. Under the present lines `slot` is 8, so the test writes `0x0B08`, `0x0B09` and `0x11A9`, and it expects 8 in `0x1062`. With the slot number 4, the helper produces those same three addresses, and `2 * slot` is again 8. For the other cases the number is 3, the cells are `0x0B06`, `0x0B07` and `0x11A7`, and a recycled slot is expected to read back as 6.

The random sequence in the race needs care, because every later frame depends on it. The rank is drawn first, then the three shuffle draws, then the value for `0x1054`, and then three draws per slot in the order distance, status, flags. I leave that order alone. Each helper call contains at most one call to `next`, so argument evaluation order cannot swap two draws. The race therefore sees the same ranks, orders, distances and view bits as it does now.

The status and flag updates in that loop read a byte, clear the mask and may set `0x08` again. With the helpers, the base and slot appear once in the read and once in the write, and the masks `0x08` and `0x18` keep their places. The later loop that collects rival models loses its local `x` in the same way and still reads the status at `0x0B00` and the model at `0x1131` for slots 1 to 4.

No new test is needed, because this only changes how the existing ones address memory. The existing checks pin it down: a wrong stride in the helper would upset the expected offsets in the rival speed test, and a misplaced player entry would probably show up in the race's rival invariant. All the assertions stay, with the same expected values.

@@ -48,7 +48,12 @@
     w8(0x00AD, 0x40);  // course point bound
     w8(0x0058, 0x01);  // not the field window unless a test says so
   }
-  static void order(std::initializer_list<uint8_t> offsets) {
+  // Slot s (0-4, the player's is 0) has its byte of each per-slot table at base + 2 s.
+  static uint16_t slot_cell(uint16_t base, int s) { return (uint16_t)(base + 2 * s); }
+  static uint8_t slot_r8(uint16_t base, int s) { return r8(slot_cell(base, s)); }
+  static void slot_w8(uint16_t base, int s, uint8_t v) { w8(slot_cell(base, s), v); }
+  // The window order: the slots' offsets (2 s) by place.
+  static void order(const std::vector<uint8_t> &offsets) {
     int k = 0;
     for (uint8_t o : offsets) w16((uint16_t)(0x1150 + 2 * k++), o);
   }
@@ -149,8 +154,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     for (int s = 0; s < 5; s++) {
-      w8((uint16_t)(0x0D10 + 2 * s), 0xEE);
-      w8((uint16_t)(0x0B00 + 2 * s), (c.generic_mask >> s & 1) ? 0xC0 : 0x80);
+      slot_w8(0x0D10, s, 0xEE);
+      slot_w8(0x0B00, s, (c.generic_mask >> s & 1) ? 0xC0 : 0x80);
     }
     w8(0x1060, c.rivals);
     w8(0x10E0, c.rank);
@@ -159,7 +164,7 @@
     set_mx();
     cycles_of(bank_00_E2C6_M1X1);
     EXPECT_EQ(g_cpu.x, 0x0A);
-    for (int s = 0; s < 5; s++) EXPECT_EQ(r8((uint16_t)(0x0D10 + 2 * s)), c.expect[s]) << "slot " << s;
+    for (int s = 0; s < 5; s++) EXPECT_EQ(slot_r8(0x0D10, s), c.expect[s]) << "slot " << s;
   }
 }
 
@@ -436,11 +441,11 @@
     w8(0x0058, 0x00);
     // Race setup: three rivals in slots 1-3 with models $0A, $0B, $0C, one generic in slot 4.
     for (int s = 1; s <= 4; s++) {
-      w8((uint16_t)(0x0B00 + 2 * s), s == 4 ? 0xC0 : 0x80);
-      w8((uint16_t)(0x1131 + 2 * s), s == 4 ? 0x01 : (uint8_t)(0x09 + s));
-      w8((uint16_t)(0x11A1 + 2 * s), 0xFF);
-      w8((uint16_t)(0x0D00 + 2 * s), (uint8_t)(0x10 + s));
-      w8((uint16_t)(0x0D40 + 2 * s), 0x01);
+      slot_w8(0x0B00, s, s == 4 ? 0xC0 : 0x80);
+      slot_w8(0x1131, s, s == 4 ? 0x01 : (uint8_t)(0x09 + s));
+      slot_w8(0x11A1, s, 0xFF);
+      slot_w8(0x0D00, s, (uint8_t)(0x10 + s));
+      slot_w8(0x0D40, s, 0x01);
     }
     w8(0x1060, 0x03);
     w8(0x1064, 0x04);
@@ -686,13 +691,13 @@
     w8(0x0D40, 0x01);
     w8(0x10D5, 0x01);
     w8(0x0051, c.frame);
-    uint16_t slot = c.frame & 0x80 ? 8 : 6;
-    w8((uint16_t)(0x0B00 + slot), 0xC0);
-    w8((uint16_t)(0x0B01 + slot), c.flags);
-    w8((uint16_t)(0x11A1 + slot), c.hi);
+    int slot = c.frame & 0x80 ? 4 : 3;
+    slot_w8(0x0B00, slot, 0xC0);
+    slot_w8(0x0B01, slot, c.flags);
+    slot_w8(0x11A1, slot, c.hi);
     run();
     EXPECT_EQ(r8(0x10D5), 0x01) << "recycling counts nothing";
-    EXPECT_EQ(r8(0x1062), c.recycled ? slot : 0);
+    EXPECT_EQ(r8(0x1062), c.recycled ? 2 * slot : 0);
   }
 }
 
@@ -724,18 +729,17 @@
     w8(0x0D40, (uint8_t)(frame / 40 - 1));
     w8(0x0051, (uint8_t)frame);
     uint8_t rank = (uint8_t)(1 + next(5));
-    uint8_t slots[4] = {2, 4, 6, 8};
-    for (int i = 3; i > 0; i--) std::swap(slots[i], slots[next(i + 1)]);
-    int k = 0;
-    for (int place = 1; place <= 5; place++) w16((uint16_t)(0x1150 + 2 * (place - 1)), place == rank ? 0 : slots[k++]);
+    std::vector<uint8_t> offsets = {2, 4, 6, 8};
+    for (int i = 3; i > 0; i--) std::swap(offsets[i], offsets[next(i + 1)]);
+    offsets.insert(offsets.begin() + (rank - 1), 0);  // the player at its rank
+    order(offsets);
     w8(0x10E0, rank);
     w8(0x0DC8, (uint8_t)(rank + r8(0x10D4)));
     w8(0x1054, (uint8_t)next(6));
     for (int s = 1; s <= 4; s++) {
-      uint16_t x = (uint16_t)(2 * s);
-      w8((uint16_t)(0x11A1 + x), kDistances[next(6)]);
-      w8((uint16_t)(0x0B00 + x), (uint8_t)((r8((uint16_t)(0x0B00 + x)) & ~0x08) | (next(4) == 0 ? 0x08 : 0)));
-      w8((uint16_t)(0x0B01 + x), (uint8_t)((r8((uint16_t)(0x0B01 + x)) & ~0x18) | (next(4) == 0 ? 0x08 : 0)));
+      slot_w8(0x11A1, s, kDistances[next(6)]);
+      slot_w8(0x0B00, s, (uint8_t)((slot_r8(0x0B00, s) & ~0x08) | (next(4) == 0 ? 0x08 : 0)));
+      slot_w8(0x0B01, s, (uint8_t)((slot_r8(0x0B01, s) & ~0x18) | (next(4) == 0 ? 0x08 : 0)));
     }
     uint8_t parked_before = r8(0x10D4);
     run();
@@ -748,10 +752,9 @@
     std::vector<uint8_t> models;
     int in_slots = 0;
     for (int s = 1; s <= 4; s++) {
-      uint16_t x = (uint16_t)(2 * s);
-      if (!(r8((uint16_t)(0x0B00 + x)) & 0x40)) {
+      if (!(slot_r8(0x0B00, s) & 0x40)) {
         in_slots++;
-        models.push_back(r8((uint16_t)(0x1131 + x)));
+        models.push_back(slot_r8(0x1131, s));
       }
     }
     for (int i = 1; i <= r8(0x10E1); i++) models.push_back(r8((uint16_t)(0x10E2 + i)));
